Replacing an existing file can change its group even when the user could keep it: when another user owns the file, or when its folder hands down a different group. Keep the old group wherever the system allows, so people sharing files retain their access.

When the target exists, the constructor tries to give the new file the old owner and group with a single `fchown`, then restores the mode with `fchmod`. That call sets both ids or neither. Only root may give a file away, so for an ordinary user replacing someone else's file the whole call fails, and the group is lost along with the owner. Yet the owner of a file may pass it to any group they belong to. The test in front of the call has a gap too: it compares the old ids with `geteuid()` and `getegid()`, while a file made in a set-group-ID folder takes the folder's group.

Take user 1001 with primary group 1001, also a member of group 50, replacing a file owned by 1000:50 with mode 0664. Today `fchown(fd_, 1000, 50)` is refused and the result is 1001:1001 with mode 0664, so user 1000 can no longer write it through group 50. With a second attempt for the group alone the result is 1001:50. Now take a file owned by 1001:1001 in a set-group-ID folder of group 50. The present condition is false, so no `fchown` happens and the new file stays in group 50. Comparing against `fstat` of the new file notices the difference and sets the group back to 1001.

I still try owner and group together first, because that is what works for root, and fall back to the group only when it fails. Asking for the group alone from the start would lose the owner for root. A group the user does not belong to is still refused, and I keep ignoring that: a save should not fail over ownership that the system will not grant. If `fstat` itself fails, the code simply attempts the `fchown`. All of this has to stay ahead of `fchmod`, since changing the ids can clear the set-id bits. I put it in a small helper so the constructor keeps that order plain.

A test can pin the folder case without root if the test user has a supplementary group: give the folder that group and the set-group-ID bit, put a file with the primary group in it, replace it and check `st_gid`. It should skip where no second group exists. The case with another owner needs two users, so it probably has to be checked by hand.

@@ -34,6 +34,19 @@
   if (slash == std::string::npos) return ".";
   // "/a" gives "/", "a/b/c" gives "a/b", and "c" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the owner is refused.
+void KeepOwner(int file, const struct stat& old) {
+  struct stat made {};
+  // The new file's own ids are compared, not the process's: a set-group-ID folder hands down its
+  // group.
+  if (::fstat(file, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(file, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but its owner may pass it to any group they belong to. A
+  // refusal here leaves the group the file was made with.
+  const int given = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(given);
 }
 
 std::string RandomSuffix() {
@@ -108,11 +121,7 @@
   }
   if (exists) {
     // The owner first: changing it clears the set-id bits the mode then restores.
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      // Only root may give a file away; anyone else's new file stays their own.
-      const int given = ::fchown(fd_, status.st_uid, status.st_gid);
-      static_cast<void>(given);
-    }
+    KeepOwner(fd_, status);
     // & 07777 keeps the permission, set-id and sticky bits and drops the file-type bits; a failure
     // is latched and raised by Commit.
     if (::fchmod(fd_, status.st_mode & 07777) != 0) Fail(errno);
